The BOUNDARY, INNER_BOUNDARY and EXTERNAL_SOURCE families each carry their own copy of the type-word search and of the "is unknown. Please use one of" message. The three copies differ in loop shape, and the inner table is laid out differently from the other two. A change to the wording or to the matching has to be made three times and can easily drift apart. Please let the three families share one way of finding a type word and one way of rejecting an unknown one. Messages, accepted words and the conditions that are built must stay exactly as they are.

The three creation functions do the same job in three shapes. createBoundary loops over kBoundaryKinds, compares word with k.word and returns from inside the loop. createInnerBoundary unpacks each pair of kInnerKinds and compares s.type with its word. createSource loops over kSourceKinds, skips rows with continue and builds the source inside the loop body. Each one then falls through to its own Flumaris::fatal call, and those three texts differ only in the family name, the quoted type and the word list.

The cost is in maintenance, since the results are right today. Someone who improves the sentence about unknown words has to find three string literals, and a missed one gives the user two styles of the same error. The nesting also hides the order of work: in createSource the actual construction sits inside a search loop, although at most one row can be used per call.

I split the shared part into two small helpers in the anonymous namespace. findKind takes a table by reference and a word, and returns a pointer to the matching row or null. unknownType takes the family name, the type and the list of words, and ends the run with the message. The array reference lets the compiler deduce the row type and the length, so the tables need no size constant and no common base type.

A single helper that both searches and stops the run is the obvious alternative, but it fits the boundaries badly. There the searched word and the reported word differ, because the prefix is cut off before the search while the message quotes the full type. Such a helper would need both strings, the family name and the word list, and the list would be built on every successful lookup unless it were passed as a function. With a null result the caller builds the list only when it has to report. I mark unknownType as [[noreturn]], as Flumaris::fatal is declared, so the compiler knows that the row pointer is not null after the check.

findKind reads a member called word, which BoundaryKind and SourceKind have but the std::pair rows of kInnerKinds do not. I therefore give the inner table a small InnerKind struct with word and create. Its rows keep their text, because the same braces initialise the struct. The one further reader in these places is innerBoundaryTypeWords, which uses k.first and has to read k.word instead. It still walks the rows in table order, which matters because a unit test compares the list with the schema's restricted values.

Take a boundary of type "coupling_wier". The present lines search for "wier", find no row and report "The boundary type 'coupling_wier' is unknown." followed by the list from boundaryTypeWords. Under the new lines findKind gets "wier" and returns null, and unknownType gets t, so the message again quotes 'coupling_wier' and not the shortened word. For "coupling_gate" the search word is "gate", the row is found, and the coupled creator is called with the string that findBoundaryString returns, as before.

The order of side effects needs care. Except for "wall", which never reaches the search, the edge string is looked up only once a row has matched, so an unknown type is still reported ahead of a misspelled string name. In createSource the search stays behind the line that resolves source_file, and sourceElements still runs only for a known type. A source of type "source_dischrge" without elements therefore still gets the unknown-type message. For "coupling_source_discharge" the row has coupled set to true, so the code passes the plain return, builds the ExternalSourceHydrCoupling and gives it its own name as interface name.

A test should pin the exact text for one unknown word per family, including a boundary word with the coupling prefix, since that is where the two strings could be mixed up. The schema probably rejects such words before they get this far, so the test may have to build its block with a looser schema; that still has to be checked. The existing comparison of the word lists already covers the change from k.first to k.word.

@@ -35,6 +35,22 @@
 // The part of a type word that comes before the kind word. Its length is taken from the constant
 // itself, so "coupling_weir" is cut to "weir".
 constexpr const char* kCoupledPrefix = "coupling_";
+
+// ---- look-up of a type word, shared by the three families ----
+
+// The row of a family's table with this word, or null when the table has none.
+template <class Kind, std::size_t N>
+const Kind* findKind(const Kind (&kinds)[N], const std::string& word) {
+    for (const Kind& k : kinds)
+        if (word == k.word) return &k;
+    return nullptr;
+}
+
+// Stops the run; type is the word as the command file gives it.
+[[noreturn]] void unknownType(const std::string& family, const std::string& type, const std::vector<std::string>& words) {
+    Flumaris::fatal("The " + family + " type '" + type + "' is unknown.\nPlease use one of: " +
+                            FLUMparse::joinNames(words) + ".");
+}
 
 // ---- boundaries on one edge string ----
 
@@ -91,10 +107,9 @@
     // For "coupling_gate", isCoupled is true and word is "gate". For "gate", word is the whole
     // type.
     const std::string word = isCoupled ? t.substr(std::char_traits<char>::length(kCoupledPrefix)) : t;
-    for (const BoundaryKind& k : kBoundaryKinds)
-        if (word == k.word) return (isCoupled ? k.coupled : k.plain)(plane, s, findBoundaryString(plane, s.stringName));
-    Flumaris::fatal("The boundary type '" + t + "' is unknown.\nPlease use one of: " +
-                            FLUMparse::joinNames(boundaryTypeWords()) + ".");
+    const BoundaryKind* k = findKind(kBoundaryKinds, word);
+    if (!k) unknownType("boundary", t, boundaryTypeWords());
+    return (isCoupled ? k->coupled : k->plain)(plane, s, findBoundaryString(plane, s.stringName));
 }
 
 // ---- structures between two edge strings ----
@@ -108,7 +123,11 @@
 
 // There is no coupled column here: each inner word maps to exactly one class, and the creator gets
 // only the settings, which carry both string names.
-const std::pair<const char*, InnerCreator> kInnerKinds[] = {
+struct InnerKind {
+    const char* word;
+    InnerCreator create;
+};
+const InnerKind kInnerKinds[] = {
     {"weir", inner<InnerWeirBnd>},
     {"gate", inner<InnerGateBnd>},
     {"hqrelation", inner<InnerHQRelationBnd>},
@@ -118,10 +137,9 @@
 
 BoundaryPtr createInnerBoundary(const PlaneView& plane, const InputBlock& b) {
     const BoundarySettings s = BoundarySettings::fromInnerBlock(b);
-    for (const auto& [word, create] : kInnerKinds)
-        if (s.type == word) return create(plane, s);
-    Flumaris::fatal("The inner boundary type '" + s.type + "' is unknown.\nPlease use one of: " +
-                            FLUMparse::joinNames(innerBoundaryTypeWords()) + ".");
+    const InnerKind* k = findKind(kInnerKinds, s.type);
+    if (!k) unknownType("inner boundary", s.type, innerBoundaryTypeWords());
+    return k->create(plane, s);
 }
 
 // ---- sources on elements ----
@@ -162,15 +180,12 @@
     // An empty path means no file was given. The source's constructor decides whether that is an
     // error for its kind.
     const std::string file = b.isSet("source_file") ? FLUMparse::resolveInputPath(b.getTag("source_file").asString()) : "";
-    for (const SourceKind& k : kSourceKinds) {
-        if (type != k.word) continue;
-        if (!k.coupled) return std::make_unique<ExternalSourceHydr>(plane, name, sourceElements(plane, b, name), file, false);
-        auto src = std::make_unique<ExternalSourceHydrCoupling>(plane, name, sourceElements(plane, b, name), file, true);
-        src->setInterfaceName(src->name());
-        return src;
-    }
-    Flumaris::fatal("The external source type '" + type + "' is unknown.\nPlease use one of: " +
-                            FLUMparse::joinNames(sourceTypeWords()) + ".");
+    const SourceKind* k = findKind(kSourceKinds, type);
+    if (!k) unknownType("external source", type, sourceTypeWords());
+    if (!k->coupled) return std::make_unique<ExternalSourceHydr>(plane, name, sourceElements(plane, b, name), file, false);
+    auto src = std::make_unique<ExternalSourceHydrCoupling>(plane, name, sourceElements(plane, b, name), file, true);
+    src->setInterfaceName(src->name());
+    return src;
 }
 
 }  // namespace
@@ -186,7 +201,7 @@
 
 std::vector<std::string> innerBoundaryTypeWords() {
     std::vector<std::string> words;
-    for (const auto& k : kInnerKinds) words.emplace_back(k.first);
+    for (const InnerKind& k : kInnerKinds) words.emplace_back(k.word);
     return words;
 }
 
